When sway supplies no XWayland display, launching an X11 client can move the mouse pointer on the desktop of whoever runs the tests, without any warning. A launch in that state must leave other X servers alone and say that the display is missing.

For an X11 client, `launch()` takes the display name from `xDisplay()` and passes it straight to `parkXPointer()`, which hands it to `XOpenDisplay`. The name can probably be empty, for instance when sway does not answer in time or runs without XWayland. Xlib does not treat an empty name as an error: it falls back to the `DISPLAY` variable of the calling process, which here is the test program. On a developer's machine, that variable usually names the real desktop.

Suppose `display` is empty and the test program runs with `DISPLAY` set to `:0`. At present `XOpenDisplay` connects to `:0`, the fake motion sends that server's pointer to (1023, 767), and `parkXPointer()` returns true, so `launch()` prints nothing. With the check in place, `parkXPointer()` returns false before it calls Xlib, and `launch()` warns that sway gave no display. If `DISPLAY` is unset, the connection already fails today, but the warning ends in "at " with no name after it, which hides the cause. A name such as `:1` takes the same path as before, including the existing warning when the connection fails.

I put the check in `parkXPointer()` because that is where an empty name turns into somebody else's display, so any caller is covered. Returning a null process from `launch()` is the obvious alternative, but the tests call methods on the process they get back, and a null pointer could crash them instead of letting them fail. A parking failure only warns today, and I keep that. The client still gets `DISPLAY` set to the empty string, so it cannot pick up the desktop's display and should fail to connect by itself.

A test should set `DISPLAY` to a reachable X server, call `parkXPointer()` with an empty string, and check that it returns false and that the server's pointer has not moved. A second check with a valid display name should still find the pointer in the bottom right corner.

@@ -281,6 +281,10 @@
 // pointer never was. It is kept in the corner, where no window opens.
 bool parkXPointer(const QString &display)
 {
+    // Xlib takes an empty name to mean $DISPLAY, which in this process is the desktop of whoever
+    // runs the tests; the pointer there is not ours to move.
+    if (display.isEmpty())
+        return false;
     Display *connection = XOpenDisplay(display.toLocal8Bit().constData());
     if (!connection)
         return false;
@@ -299,9 +303,14 @@
     if (platform == Platform::X11) {
         const QString display = xDisplay();
         // Done before each X11 launch, as input to an earlier window may have moved it. A failure
-        // only warns, and the program is started all the same.
-        if (!parkXPointer(display))
-            qWarning("cannot reach XWayland at %s", qPrintable(display));
+        // only warns, and the program is started all the same; with no display from sway it gets
+        // an empty DISPLAY, so that it cannot open its window on another screen.
+        if (!parkXPointer(display)) {
+            if (display.isEmpty())
+                qWarning("sway gave no display for XWayland");
+            else
+                qWarning("cannot reach XWayland at %s", qPrintable(display));
+        }
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
         environment.insert(u"DISPLAY"_qs, display);
     } else {
